When one computed file system is mounted inside another, the two ways of asking for its size disagree. With "/" and "/home" both computed, looking up "/home" by path gives the sums of the "/home" file system, but the subfolder sums copied for a listing of "/" give "home" whatever the "/" tree holds under that name, or nothing. A listing of a folder in the tree should show, for a computed file system mounted directly in that folder, that file system's own sums. The listing's folder total then counts them too. Folders that are not in the tree keep having no sums.

The tree keeps one top-level node per computed file system, named by its mount point, and a path lookup picks the node with the longest mount that covers the path. The comment in DriveOf spells this out: for "/home/a", "/" covers 1 and "/home" covers 5, so "/home" wins. A lookup of "/home" itself therefore also ends at the "/home" node and not at a child of "/".

CopyLevel does not follow that rule. It finds the node of the folder and copies its pChildren, one item per child, and it never looks at the other top-level nodes. For the folder "/" this means that the item called "home" comes from the "/" tree. That child is only the mount point as the walk of "/" saw it. The walk probably stays on its own file system, so the child's sums are probably zero, and it is missing entirely if the mount point was created after the walk.

Here is an example with values. Suppose the "/" tree has a child "home" with nData 0 and nAllocated 0, and the "/home" node has nData 3000 and nAllocated 4096. Today the copied level for "/" holds home with 0 and 0, so the row gets 0 KB and adds nothing to nTotalKB. With the new code the item holds 3000 and 4096, the row gets 3 KB because DataKBOf rounds up, and nTotalKB grows by the same 3.

The difference matters because both routes feed the same screen. The list view asks FindNode for the full path of an entry in some places, while the listing worker fills its rows from the copied level through RowsOf. The same folder can therefore show two different sizes depending on which route answers.

The repair belongs in CopyLevel, since that is the only point where the whole tree is available and the snapshot is being made. RowsOf sees only the copied items and runs on any thread, so it must not reach back into the tree. Handling it there would also mean giving the snapshot a list of mounts, and no other consumer needs one.

One alternative is to call FindNode for every child's full path while copying. That gives the right node for children that exist, but it repeats a full descent from the top for each child. It also misses a mount point that the outer tree does not contain, because there is no child to start from. Going over the top-level nodes once and asking which of them sit directly in the folder covers both situations, and there are probably only a few such nodes.

Another alternative is to write the inner sums into the outer tree when a drive is replaced. I reject that because the outer node's sums would then no longer describe one file system, and a later deletion inside "/home" would have to be applied in two trees. Overlaying the sums in the copy leaves the tree untouched.

To decide whether a mount lies directly in the folder, I compare path components instead of raw prefixes. NameInFolder splits the mount and requires exactly one component more than the folder has, with all the earlier ones equal. For the folder "/mnt", the mount "/mnt/d" gives "d", while "/mnt2" has too few components and "/mnt/d/e" has too many, so both give an empty name. The mount "/" has no components at all, so it is never placed inside any folder.

Components also keep the tolerance that FindNode already has. Its loop skips empty parts, so "/mnt/" and "/mnt//" resolve like "/mnt". If the overlay compared strings with the prefix check, the folder "/mnt//" would be found and then silently miss its mounts. I put the split into PartsOf and use it in both places, so that the two cannot treat slashes differently.

The copied items must stay sorted, because Find is a binary search over them. Appending a mounted file system at the end would break the lookup of that item and possibly of others, without any error. PutMountedSums therefore overwrites the item of the same name if there is one, and otherwise inserts at the position that the ordering gives. If "/mnt" has the copied children "a" and "z" and a drive is mounted at "/mnt/d", the result is "a", "d", "z", where today there are only "a" and "z".

That makes the insertion one more piece of code that depends on the name order. At present Find and FindChild each carry their own lower_bound with the same comparison, and SortByName has a separate comparator that has to agree with both. I do not want a fourth copy, so the order goes into IsNameBefore, with PlaceOfName and FindByName on top of it. The comparison stays by exact code unit, so those three functions keep returning what they return now. The comment in Find also needs correcting, because its items no longer come only from a tree level.

The remaining fields travel along as they are. An inner file system whose top folder could not be read carries its bUnreadable into the item, so the row can show the unreadable mark rather than the outer tree's view. The item's name is made with toString from the last component, so the snapshot still holds no pointer into the tree. For ordinary children I pass strName itself, which keeps the cheap shared copy of the QString.

Two limits are deliberate. The overlay runs only after the folder's own node has been found, so a folder outside the tree still gets no level, as the header promises, even if a computed drive is mounted in it. A mount further down does not raise the sums of the folders in between either, because a path lookup of such a folder reports only the outer file system, and the listing should agree with it. I still have to check whether the listing of an outer folder is refreshed when an inner drive is computed later, since a snapshot taken earlier naturally keeps the old sums.

A test should build a top level with "/" and "/home", where the "/" tree has a "home" child with different sums, and check that CopyLevel for "/" finds the sums that FindNode returns for "/home". A second case should leave the mount point out of the outer tree and check that it is found and that its neighbours on both sides are still found. Further cases worth pinning down are a folder written with trailing slashes, a mount two levels down that must not appear, and "/mnt2" staying out of the level of "/mnt". Finally, the children inside the tree should be unchanged after the copy.

@@ -5,10 +5,45 @@
 
 #include <QList>
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The order of a level: exact, by code unit. Sorting a level, searching it and inserting into a
+// copy of it all go through here, because a binary search fails silently in a level that was
+// ordered in any other way. Entry is a CTreeNode or a CTreeLevelSums::Item.
+template<typename Entry>
+bool IsNameBefore(const Entry &entry, QStringView name)
+{
+    return QStringView(entry.strName) < name;
+}
+
+// Where name belongs in a sorted level: at the entry of that name, or else in front of the next
+// larger one (the end when there is none).
+template<typename Level>
+auto PlaceOfName(Level &level, QStringView name)
+{
+    return std::lower_bound(level.begin(), level.end(), name,
+                            [](const auto &entry, QStringView key) { return IsNameBefore(entry, key); });
+}
+
+// The entry called name in a sorted level, or null.
+template<typename Level>
+auto FindByName(Level &level, QStringView name) -> decltype(level.data())
+{
+    // The equality test rejects the next larger name.
+    const auto it = PlaceOfName(level, name);
+    return it != level.end() && it->strName == name ? &*it : nullptr;
+}
+
+// The components of path, as views into it. Empty ones are skipped, so "/mnt//d/" gives "mnt"
+// and "d", and "/" gives none.
+QList<QStringView> PartsOf(QStringView path)
+{
+    return path.split(u'/', Qt::SkipEmptyParts);
+}
 
 // Length of the part of path that mount covers, or -1 when mount is no leading folder of it.
 qsizetype CoveredLength(QStringView path, QStringView mount)
@@ -25,6 +60,45 @@
     return -1;
 }
 
+// The name under which mount is listed in the folder with these components, as a view into
+// mount. Empty when mount is not directly inside that folder.
+QStringView NameInFolder(QStringView mount, const QList<QStringView> &folderParts)
+{
+    // Exactly one component more than the folder: for "/mnt", "/mnt/d" gives "d", while "/mnt"
+    // itself, "/mnt2" and "/mnt/d/e" give nothing.
+    const QList<QStringView> parts = PartsOf(mount);
+    if (parts.size() != folderParts.size() + 1
+        || !std::equal(folderParts.begin(), folderParts.end(), parts.begin()))
+        return {};
+    return parts.last();
+}
+
+// The sums of node under the given name: a drive's own name is its whole mount point, but a
+// listing knows it by the last component.
+CTreeLevelSums::Item ItemOf(const CTreeNode &node, const QString &name)
+{
+    return {name, node.nAllocated, node.nData, node.bUnreadable};
+}
+
+// Gives each drive mounted directly in folder its own sums in items, the sorted copy of that
+// folder's level. The outer file system knows only the bare mount point, or not even that when
+// it was made after the sizes were computed.
+void PutMountedSums(std::vector<CTreeLevelSums::Item> &items, const std::vector<CTreeNode> &drives,
+                    QStringView folder)
+{
+    const QList<QStringView> folderParts = PartsOf(folder);
+    for (const CTreeNode &drive : drives) {
+        const QStringView name = NameInFolder(drive.strName, folderParts);
+        if (name.isEmpty())
+            continue;
+        // A new item goes to its sorted place, since Find searches items by halves.
+        if (CTreeLevelSums::Item *item = FindByName(items, name))
+            *item = ItemOf(drive, name.toString());
+        else
+            items.insert(PlaceOfName(items, name), ItemOf(drive, name.toString()));
+    }
+}
+
 } // namespace
 
 QString UseTextOf(quint64 allocated, quint64 data)
@@ -44,11 +118,9 @@
 
 const CTreeLevelSums::Item *CTreeLevelSums::Find(QStringView name) const
 {
-    // A binary search that relies on aItems being in exact code-unit order, as copied from a
-    // sorted tree level. The equality test rejects the next larger name.
-    const auto it = std::lower_bound(aItems.begin(), aItems.end(), name,
-                                     [](const Item &item, QStringView key) { return QStringView(item.strName) < key; });
-    return it != aItems.end() && it->strName == name ? &*it : nullptr;
+    // A binary search that relies on aItems being in exact code-unit order: they are copied from
+    // a sorted tree level, and mounted drives are inserted at their sorted place.
+    return FindByName(aItems, name);
 }
 
 CFolderSizeRows CTreeLevelSums::RowsOf(const CFindFiles &list) const
@@ -68,6 +140,8 @@
         if (!item)
             continue;
         rows.aFolderKB[i] = DataKBOf(item->nData);
+        // A drive mounted in the listed folder counts here with its own sums, so the total
+        // always matches the rows.
         rows.nTotalKB += rows.aFolderKB[i];
         // The unreadable mark stays only when nothing is allocated. Otherwise the percentage set
         // below takes its place.
@@ -92,8 +166,11 @@
     if (node->pChildren) {
         sums->aItems.reserve(node->pChildren->m_aNodes.size());
         for (const CTreeNode &child : node->pChildren->m_aNodes)
-            sums->aItems.push_back({child.strName, child.nAllocated, child.nData, child.bUnreadable});
-    }
+            sums->aItems.push_back(ItemOf(child, child.strName));
+    }
+    // FindNode prefers a mounted drive to the mount point below it, so the copy has to as well.
+    // This also applies to a folder without children in the tree.
+    PutMountedSums(sums->aItems, m_aNodes, folder);
     return sums;
 }
 
@@ -101,15 +178,13 @@
 
 CTreeNode *CTreeSize::FindChild(QStringView name)
 {
-    const auto it = std::lower_bound(m_aNodes.begin(), m_aNodes.end(), name,
-                                     [](const CTreeNode &node, QStringView key) { return QStringView(node.strName) < key; });
-    return it != m_aNodes.end() && it->strName == name ? &*it : nullptr;
+    return FindByName(m_aNodes, name);
 }
 
 void CTreeSize::SortByName()
 {
     std::sort(m_aNodes.begin(), m_aNodes.end(),
-              [](const CTreeNode &a, const CTreeNode &b) { return a.strName < b.strName; });
+              [](const CTreeNode &a, const CTreeNode &b) { return IsNameBefore(a, b.strName); });
 }
 
 CTreeNode *CTreeSize::DriveOf(QStringView path, qsizetype &covered)
@@ -119,7 +194,8 @@
     for (CTreeNode &node : m_aNodes) {
         const qsizetype length = CoveredLength(path, node.strName);
         // Strictly greater keeps the longest mount: for "/home/a", "/" covers 1 and "/home" covers
-        // 5, so "/home" wins. On equal lengths the first node wins.
+        // 5, so "/home" wins. On equal lengths the first node wins. PutMountedSums gives inner
+        // mounts the same preference in a copied level.
         if (length > covered) {
             covered = length;
             drive = &node;
@@ -136,7 +212,7 @@
         return nullptr;
     // Empty components are skipped, so doubled or trailing slashes don't matter. Each component
     // needs its level sorted for FindChild.
-    for (QStringView part : QStringView(path).sliced(covered).split(u'/', Qt::SkipEmptyParts)) {
+    for (QStringView part : PartsOf(QStringView(path).sliced(covered))) {
         if (!node->pChildren)
             return nullptr;
         node = node->pChildren->FindChild(part);
